startup_driver prints only medians, so the individual runs behind them are lost. A reader cannot tell a steady result from two clusters of times, cannot see drift over a series, and cannot notice a program that ended with an error code. We want an optional leading `--samples FILE` for the idle, exit and floors modes that records the measured runs as CSV, in the order they happened: time, peak working set where it is measured, and exit code. A series that breaks off should keep the rows it reached. Standard output and calls without the option must stay as they are.

The driver keeps its measurements in vectors and, at the end of a series, prints only what Median makes of them. The two-program modes give one line with the median tool time, floor time, ratio and two peaks. For its three programs, the floors mode ends in the same kind of summary. Once the process returns, the individual samples are gone, and the only way to look closer is to measure again, which produces different samples.

That matters because a median hides the shape of its input. Suppose four pairs give tool times of 210, 212, 290 and 295 ms against a floor that always takes 100 ms. With an even count Median averages the two middle values, so the tool time prints as 251.0, although no run took anything close to that. The ratios are 2.10, 2.12, 2.90 and 2.95, and their median prints as 2.51. Nothing in the line says that there are two clusters, or that the later pairs are the slow ones.

With the samples recorded, the same series prints the same line, and the file shows the jump. Pair 0 yields a row beginning `0,0,tool,210.000` and then one beginning `0,1,floor,100.000`. Pair 1 runs in the opposite order, so it yields `1,0,floor,100.000` and then `1,1,tool,212.000`. Reading down the tool rows, the step from 212 to 290 is plain, and so is the round in which it happens.

I considered printing quartiles next to the medians. That would change the output that scripts probably parse by position, and it would still answer only one question about the distribution. Raw rows let the reader compute quartiles, plot drift or check whether the second place in a pair is systematically faster. For the same reason I keep the record off standard output entirely and put it in a file that the user names.

The option goes before the mode, because the positional arguments end in optional ones. An option at the end could be mistaken for ARGUMENT or OWNARGUMENT, which are passed on to the measured program. With the option in front, main takes the two extra arguments off by advancing argv and reducing argc, and the rest reads argv[1] to argv[7] as before. The one thing this shifts is argv[0], which would then be the file name, so the program name for the usage text is saved first.

The order of checks in main matters too. The file is opened for writing, which empties an existing one, so that must not happen when the command line is too short to run anything. The usage check therefore comes first, then the file, then the dispatch to CompareWithFloors. The floors mode needs at least 6 arguments, so testing for fewer than 5 ahead of it cannot reject a valid floors call. A path that cannot be created is reported before any program starts, not after a long series.

`--samples` with nothing after it leaves argc at 2. The option is not taken off in that case, and the short command line ends in the usage text with exit code 2. `--samples FILE` without a mode leaves argc at 1 after the shift, which has the same outcome and creates no file.

Each row is written and flushed as soon as its run succeeds. Buffering until the end would be simpler, but the series most worth inspecting is often the one that breaks off, and there the early return skips the summary altogether. With a flush per row, even interrupting the driver by hand leaves the earlier runs in the file. The write falls between runs, after one process has been dealt with and before the next is created, so it lies outside the timed interval. It also follows every program alike.

To write a row per run, the two-program loop needs a point between its two runs. At present both runs sit inside one conditional expression joined by `&&`, so the first sample is accessible only after the second run has finished or failed. I turn that into a loop over two steps, in which the tool runs at step 0 of even pairs and at step 1 of odd pairs. The alternation is unchanged, a failed first run still prevents the second, and the message with the pair number stays as it is. The floors loop already runs step by step and needs only the call.

The exit code belongs in the row as well. At its end Run closes both handles and returns ok without asking how the process ended, and ok probably reflects only whether the program started, reached the expected state and ended in time. A console tool that fails at once would then count as a very fast run. Asking for the code just before the handles are closed covers all modes in one place. An access violation, for instance, shows up as 3221225477 in the last column.

I do not make a non-zero code fail the series. That would change the result of calls that work today, and some programs may return something other than 0 in normal use. Recording the code lets the reader judge. A run that Run itself reports as failed gets no row, because its time describes a timeout or a forced end and not a startup. The message on standard error already marks where the series stops.

The peak needs some care. Sample starts it at 0, and the exit mode has no working set to report, so a literal 0 in the file would look like a measurement. The row leaves that cell empty instead, which spreadsheet and statistics tools read as missing. The printed summary keeps its zeros, since its format must not move. Times get three decimals where the summary has one, so ratios recomputed from the file should agree with the printed ones to within rounding.

A full disk is the remaining failure. The medians are still valid then, so they are printed first, and only afterwards does the driver say that the samples are incomplete and return 1. The stream's error flag remembers an earlier failed write, so checking it once, together with the result of fclose, is enough. Without the option there is no stream, closing reports success, and all three modes return 0 as they do now.

A test can pin this down without depending on timings. With two pairs in the idle mode it should find the column line and then four rows whose programs read tool, floor, floor, tool, with steps 0, 1, 0, 1. In the exit mode the peak cell should be empty, and a program that returns 3 should show 3 in the last column. It should also check that a too short command line after `--samples FILE` leaves an existing file intact, and that standard output has the same number of fields with and without the option.

@@ -17,6 +17,17 @@
 //       the median ratios tool / own and tool / bare), "peaks" (median peak
 //       working sets in KB, same order) and one "dlls tool|own|bare" line
 //       each: the DLLs loaded at idle, names only, lower case, sorted.
+//   startup_driver --samples FILE MODE ...
+//       any of the modes above with its arguments. Prints the same, and also
+//       writes the measured runs to FILE (replaced if it exists) as CSV, in
+//       the order in which they ran:
+//           round,step,program,ms,peak_kb,exit_code
+//       Round and step count from 0; the step is the place of the run within
+//       its pair or round. The program is tool, floor, own or bare. peak_kb
+//       is empty where it is not measured ("exit"). The unmeasured first runs
+//       are left out, and so is a run that failed; a series that breaks off
+//       keeps the rows before that. The driver returns 1 if FILE cannot be
+//       created or written.
 #include <windows.h>
 #include <psapi.h>
 
@@ -33,7 +44,8 @@
 
 struct Sample {
     double ms = 0;
-    double peakKb = 0;
+    double peakKb = 0;                 // 0: not measured
+    DWORD exitCode = 0;                // how the process ended
     bool listModules = false;          // fill `modules` at idle
     std::vector<std::string> modules;  // DLL names, lower case, sorted
 };
@@ -103,6 +115,7 @@
             ok = false;
         }
     }
+    GetExitCodeProcess(process.hProcess, &sample.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return ok;
@@ -114,8 +127,55 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The file of the "--samples" option (see the top of the file). Until it is
+// opened it takes rows and drops them, so the modes need not ask for it.
+class SampleFile {
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile() { Close(); }
+
+    // False when the file cannot be created.
+    bool Open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        std::fputs("round,step,program,ms,peak_kb,exit_code\n", file_);
+        return true;
+    }
+
+    // Writes one run. The row is flushed at once, between two runs and so
+    // outside the measured time: a series that breaks off keeps its rows.
+    void Add(int round, int step, const char* program, const Sample& sample) {
+        if (!file_) return;
+        std::fprintf(file_, "%d,%d,%s,%.3f,", round, step, program, sample.ms);
+        if (sample.peakKb > 0) std::fprintf(file_, "%.0f", sample.peakKb);
+        std::fprintf(file_, ",%lu\n", static_cast<unsigned long>(sample.exitCode));
+        std::fflush(file_);
+    }
+
+    // False when something could not be written, now or before.
+    bool Close() {
+        if (!file_) return true;
+        bool written = !std::ferror(file_);
+        if (std::fclose(file_) != 0) written = false;
+        file_ = nullptr;
+        return written;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+// Ends a series whose results are printed; returns the driver's exit code.
+int Finish(SampleFile& samples) {
+    if (samples.Close()) return 0;
+    std::fprintf(stderr, "cannot write all samples\n");
+    return 1;
+}
+
 // The "floors" mode (see the top of the file).
-int CompareWithFloors(int argc, char** argv) {
+int CompareWithFloors(int argc, char** argv, SampleFile& samples) {
     int pairs = std::atoi(argv[2]);
     enum { kTool, kOwn, kBare, kPrograms };
     const char* names[kPrograms] = {"tool", "own", "bare"};
@@ -143,6 +203,7 @@
                 std::fprintf(stderr, "round %d: %s failed\n", i, exe[p].c_str());
                 return 1;
             }
+            samples.Add(i, step, names[p], round[p]);
         }
         for (int p = 0; p < kPrograms; ++p) {
             ms[p].push_back(round[p].ms);
@@ -161,19 +222,37 @@
         for (const std::string& name : modules[p]) std::printf(" %s", name.c_str());
         std::printf("\n");
     }
-    return 0;
+    return Finish(samples);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 6 && std::string(argv[1]) == "floors") return CompareWithFloors(argc, argv);
+    // The option stands before the mode; without it the arguments are where
+    // the modes expect them.
+    const char* driver = argv[0];
+    const char* samplesPath = nullptr;
+    if (argc >= 3 && std::string(argv[1]) == "--samples") {
+        samplesPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: %s idle|exit PAIRS FLOOR.exe TOOL.exe [ARGUMENT]\n"
-                     "       %s floors PAIRS BARE.exe TOOL.exe OWN.exe [ARGUMENT [OWNARGUMENT]]\n",
-                     argv[0], argv[0]);
+                     "usage: %s [--samples FILE] idle|exit PAIRS FLOOR.exe TOOL.exe [ARGUMENT]\n"
+                     "       %s [--samples FILE] floors PAIRS BARE.exe TOOL.exe OWN.exe "
+                     "[ARGUMENT [OWNARGUMENT]]\n",
+                     driver, driver);
         return 2;
+    }
+    // Opened before the first run, so that a bad path does not cost a series.
+    SampleFile samples;
+    if (samplesPath && !samples.Open(samplesPath)) {
+        std::fprintf(stderr, "cannot create %s\n", samplesPath);
+        return 1;
+    }
+    if (argc >= 6 && std::string(argv[1]) == "floors") {
+        return CompareWithFloors(argc, argv, samples);
     }
     bool toExit = std::string(argv[1]) == "exit";
     int pairs = std::atoi(argv[2]);
@@ -191,12 +270,16 @@
     std::vector<double> tool, floor, ratio, toolPeak, floorPeak;
     for (int i = 0; i < pairs; ++i) {
         Sample t, f;
-        bool ok =
-            i % 2 ? Run(floorExe, floorArgument, toExit, f) && Run(toolExe, argument, toExit, t)
-                  : Run(toolExe, argument, toExit, t) && Run(floorExe, floorArgument, toExit, f);
-        if (!ok) {
-            std::fprintf(stderr, "run %d failed\n", i);
-            return 1;
+        for (int step = 0; step < 2; ++step) {
+            // The tool runs first in even pairs, the floor in odd ones.
+            bool runsTool = (step == 0) == (i % 2 == 0);
+            Sample& sample = runsTool ? t : f;
+            if (!Run(runsTool ? toolExe : floorExe, runsTool ? argument : floorArgument, toExit,
+                     sample)) {
+                std::fprintf(stderr, "run %d failed\n", i);
+                return 1;
+            }
+            samples.Add(i, step, runsTool ? "tool" : "floor", sample);
         }
         tool.push_back(t.ms);
         floor.push_back(f.ms);
@@ -206,5 +289,5 @@
     }
     std::printf("%.1f %.1f %.2f %.0f %.0f\n", Median(tool), Median(floor), Median(ratio),
                 Median(toolPeak), Median(floorPeak));
-    return 0;
-}
+    return Finish(samples);
+}
